The real-valued points handle their two channel images, the current values and the last committed ones, too loosely. Changing the channel count replaces two arrays one after the other, so an exception between them can leave the point holding an address that is no longer valid. The change check compares raw bytes, so a channel going from 0 to -0, or from one NaN to another with different bits, asks for an image although no value has changed. A failed resize should leave the point as it was, and such differences should not count as changes.

The real-valued points hold two float arrays of equal length. values_ has the current channel values, and sent_ has the copy made by the last CommitImage. ValuesDiffer compares the two to decide whether an image is due. Two parts of this deserve a rewrite: how the arrays are allocated and replaced, and what the comparison treats as a change.

I start with the allocation. ResizeChannels copies both member pointers into the locals v and s, calls AllocArray for each, and writes the results back to values_ and sent_ only after both calls. AllocArray takes its pointer by reference and replaces the block behind it. If the second call raises, the first block has already been replaced, but the new address exists only in the local v. The member values_ still holds the old address, which has probably been released by then.

The consequence is worse than a lost resize. The destructor passes values_ to AllocArray again, so a point left in that state releases a stale address when it is destroyed. Until then ChannelAddress can hand out the same stale address, and calculator code reaches channel fields by address. Whether AllocArray raises when block memory runs out still has to be checked, but I consider it likely, and the order of operations should not depend on the answer.

Keeping two arrays and allocating both new ones before touching the old ones would only move the problem, because a failure in the second allocation would then leak the first. A single block avoids this. Both images always have the same number of channels, so one allocation with an element size of 8 bytes holds the current values in its first half and the committed values in its second half. The allocation either succeeds for both images or fails for both.

ResizeChannels then allocates the new block first, points values_ and sent_ into it, and releases the old block last. If the allocation raises, neither member has been changed and the old block is intact, so addresses taken earlier remain valid. The price is that the old and the new block exist together for a moment. At 8 bytes per channel, and with a channel count that fits in a byte, that is about 2 KB at most for either block.

For example, take a resize from 4 to 8 channels. At present two 16-byte arrays are replaced by two 32-byte arrays, and a failure on the second leaves values_ pointing at the former 16-byte array. With one block, a 64-byte allocation is made while the 32-byte block for 4 channels still exists. On success sent_ lies 32 bytes after values_. On failure the point still has its 4 channels with their contents, provided the base class updates Channels only after ResizeChannels returns, which is probably the case because the present code already passes Channels as the old count.

The explicit memset calls become unnecessary, because AllocArray is documented to return a zero-filled block. With zero channels no block is needed, so both pointers become nullptr. The release helper accepts nullptr, which covers the destructor of a point that never received any channels as well as the first resize after construction.

The second part is the comparison. ValuesDiffer uses memcmp over all channels, so it detects different bytes, not different values. For floats the two notions diverge in two cases. Zero has two encodings, 0x00000000 and 0x80000000, which compare equal as numbers. NaN has many encodings, and none of them carries an engineering value that another one lacks.

Suppose a point has committed the values 0 and 12.5, and a calculation then produces -0 for the first channel, as multiplying zero by a negative factor does. Today memcmp finds a difference in the top byte and ValuesDiffer returns true, so an image is requested although both channels have the values already committed. With a numeric comparison the result is false. If the second channel goes from 12.5 to 12.6, both versions return true.

Replacing memcmp with a plain == for each channel would introduce a worse fault. NaN is not equal to itself, so a channel stuck at NaN would differ from its own committed copy and request an image on every check. The present byte comparison does not have this problem when the bits are identical. The new comparison therefore treats two NaNs as the same value whatever their bits. A change from a number to NaN, or back, still counts as a change, so the receiver learns when a channel becomes invalid and when it recovers.

I do not want a tolerance or deadband here. These points have no setting for one, and a fixed threshold would suppress small but real changes in a channel with a narrow range. Numeric equality removes the differences that carry no information and keeps even the smallest change of a finite value. The cost is a loop over the channels that stops at the first difference, which is negligible for at most 255 floats.

CommitImage still copies all channels byte for byte. A -0 that did not trigger an image by itself is therefore copied together with the next real change in another channel, and the committed copy does not need to be normalised. The two halves of the block do not overlap, so memcpy remains valid. Values() and Sent() still return pointers to Channels floats each, so code that reads either image needs no change.

The output point's permission rule stays as it is. When permission has just changed, ImageChanged returns the new permission before it reaches the comparison, so a gained permission still requests an image even if all values match. Only the case of a permission that was already held depends on ValuesDiffer. I want a comment there, because the numeric comparison might otherwise suggest that a first image could be skipped. For the input point ImageChanged is simply ValuesDiffer, so it follows the same notion of change.

A test should pin down the numeric cases first: 0 against -0 gives no difference, two NaNs with different bits give none, and a number against NaN gives one in both directions. It should check that CommitImage clears a real difference and that a resize leaves both images at zero with no difference reported. If block memory can be made to fail in a test, a resize that raises should leave the old channel addresses and values unchanged, and destroying the point afterwards should be clean.

@@ -1,12 +1,14 @@
 /*
  * Implements the real-valued points on top of TFBIOBoard. Channel values are floats in values_,
- * and sent_ holds the copy taken at the last CommitImage, so ValuesDiffer compares the two to tell
- * whether an image is due. The input point adds one field, DataArrived, as its last number. The
+ * and sent_ holds the copy taken at the last CommitImage; the two are the halves of one memory block.
+ * ValuesDiffer compares them as numbers, channel by channel, to tell whether an image is due.
+ * The input point adds one field, DataArrived, as its last number. The
  * output point decides in Initialize whether it sends through the link, and in Serve marks and
  * commits a changed image.
  */
 #include "blocks/link/qvfbior.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kolt/base/qvbputil.h"
@@ -23,30 +25,49 @@
 
 TFieldInfoFull gDataArrived{"DataArrived", "Пришли новые данные", kRealInpFields, 20, dtBoolean};
 
+// Bytes of one channel value, and of one channel in the block that holds both images: its current
+// value and the committed one.
+constexpr uint16_t kValueSize = sizeof(float);
+constexpr uint16_t kImagePairSize = 2 * kValueSize;
+
+// One zero-filled block for both images of count channels: the current values first, the committed
+// ones right behind them. Without channels there is no block: nullptr.
+float* NewImages(int count) {
+  void* p = nullptr;
+  if (count > 0) AllocArray(0, uint16_t(count), p, kImagePairSize);
+  return static_cast<float*>(p);
+}
+
+// Releases a block made by NewImages for count channels; nullptr is accepted.
+void FreeImages(float* images, int count) {
+  void* p = images;
+  if (p) AllocArray(uint16_t(count), 0, p, kImagePairSize);
+}
+
+// Whether a channel still has its committed value. Compared as numbers, not as bytes: 0 and -0 are
+// one value. Two NaNs count as the same whatever their bits: "==" is false for them, and a channel
+// stuck at NaN would ask for an image at every check.
+bool SameValue(float current, float committed) {
+  return current == committed || (std::isnan(current) && std::isnan(committed));
+}
+
 }  // namespace
 
 TFBIOReal::TFBIOReal(uint8_t agr, uint16_t pos) : TFBIOBoard(agr, pos) { NFields = kIOBoardFields; }
 
-TFBIOReal::~TFBIOReal() {
-  void* v = values_;
-  void* s = sent_;
-  AllocArray(Channels, 0, v, 4);
-  AllocArray(Channels, 0, s, 4);
-}
+// sent_ lies in the block that values_ starts, so one release covers both.
+TFBIOReal::~TFBIOReal() { FreeImages(values_, Channels); }
 
 void TFBIOReal::ResizeChannels(int count) {
-  void* v = values_;
-  void* s = sent_;
-  AllocArray(Channels, uint16_t(count), v, 4);
-  AllocArray(Channels, uint16_t(count), s, 4);
-  values_ = static_cast<float*>(v);
-  sent_ = static_cast<float*>(s);
-  // Example: count 8 gives two 32-byte arrays, both all zero, so ValuesDiffer is false until a
-  // channel is written.
-  if (count > 0) {
-    std::memset(values_, 0, size_t(count) * 4);
-    std::memset(sent_, 0, size_t(count) * 4);
-  }
+  // The new block is made before the old one is touched: if that raises, the point keeps its old
+  // images, and channel addresses taken earlier stay valid.
+  float* images = NewImages(count);
+  float* old = values_;
+  // Example: count 8 gives one 64-byte block, all zero, with sent_ 32 bytes after values_, so
+  // ValuesDiffer is false until a channel gets a value other than zero.
+  values_ = images;
+  sent_ = images ? images + count : nullptr;
+  FreeImages(old, Channels);
 }
 
 int TFBIOReal::FieldType(int i) {
@@ -63,8 +84,9 @@
 }
 
 void TFBIOReal::CommitImage() {
-  // With 0 channels nothing is copied, and ValuesDiffer stays false.
-  if (Channels) std::memcpy(sent_, values_, size_t(Channels) * 4);
+  // With 0 channels nothing is copied, and ValuesDiffer stays false. Otherwise every channel is
+  // copied bit by bit, also one whose change ValuesDiffer passes over (0 to -0).
+  if (Channels) std::memcpy(sent_, values_, size_t(Channels) * kValueSize);
 }
 
 void TFBIOReal::SaveBoardTypeData(TQVStream& s) { s.WriteWord(0); }
@@ -74,7 +96,10 @@
 void TFBIOReal::LoadBoardTypeData(TQVStream& s) { s.Skip(s.ReadWordValue()); }
 
 bool TFBIOReal::ValuesDiffer() const {
-  return Channels && std::memcmp(values_, sent_, size_t(Channels) * 4) != 0;
+  for (int k = 0; k < Channels; ++k) {
+    if (!SameValue(values_[k], sent_[k])) return true;
+  }
+  return false;
 }
 
 TFBIORealInp::TFBIORealInp(uint8_t agr, uint16_t pos) : TFBIOReal(agr, pos) {
@@ -126,6 +151,8 @@
     LastPermission = now ? 1 : 0;
     return now;
   }
+  // Only an unchanged permission gets here. A gained one is answered above without a look at the
+  // values, so an image is due then even where ValuesDiffer finds no difference.
   return now && ValuesDiffer();
 }
 
